When a searchable combo misbehaves, nothing says why. A pick whose stored row lies past the end of the combo is silently ignored. A pick made after rows have shifted silently selects a different entry from the one listed. A key lookup in FindEntry that finds no row, or several rows sharing a key, is equally silent. We want diagnostics for these cases, for the matches going stale and being rebuilt, and for how many matches a typed text finds. The two bad picks should warn by default, and the rest should be opt-in. Entry text and typed text must stay out of the messages, and selection and lookup results must not change.

The completer does not search the combo directly. It searches m_keys, a shadow model that is refreshed lazily: a change in the combo's model only sets m_stale, and the next textEdited signal calls rebuild. Each of these steps can explain an odd selection, but none of them reports anything at present. If someone picks an entry and the form ends up with another one, or with no change at all, the only way to find out why is a debugger.

The pick handler is where silence costs most. It reads a combo row out of m_keys and returns at once if that row is negative or not below m_combo->count(). The existing comment already explains how this happens: entries were removed after the row was stored. The user clicks a match, the handler ignores it, and no trace remains.

The same cause has a worse form that the bounds check cannot catch. Take a combo with entries A, B and C, and a match list that shows B with stored row 1. If row 0 is removed while the list is open, the combo holds B and C, and row 1 is now C. Picking B passes the check because 1 is below the count of 2, so the combo is set to C and m_chosen receives 1. Under the new code the outcome is the same, but a warning says that the pick for row 1 sets an entry other than the one listed. Picking C in that situation gives row 2 of 2 entries, which is still ignored, and now also warns.

To detect the shifted case I compare the display text stored in m_keys with m_combo->itemText(row) at the moment of the pick. The rebuild creates each item from itemText, so the two strings agree as long as the row still means the same entry. Testing m_stale alone would be a weaker signal, because an appended row also makes the matches stale while leaving the earlier rows correct. I therefore print m_stale as context and let the text comparison decide whether to warn.

One could argue for refusing the shifted pick, or for searching for the listed text again. That changes what the user gets and what m_chosen is called with, so it deserves a decision of its own. Here I only make the event visible. Once the warning exists, it also shows whether such a change is worth making.

I use a Qt logging category instead of plain qDebug calls, because the messages differ in importance. With a default threshold of QtWarningMsg, the two bad picks appear without any setup, while the debug messages stay off until a logging rule enables them. That matters for the message in textEdited, which would otherwise run on every edit with non-blank text. The macro does not evaluate its stream arguments when the level is disabled, so completionCount, which can be expensive on an unsorted model, costs nothing in normal use.

Staleness needs a little more structure. All four model signals share one lambda today, so there is no way to tell which of them fired. I turn it into a small factory that takes the signal's name and returns the slot. It reports only the transition from fresh to stale, since filling a combo can emit rowsInserted many times and the later signals add no information. m_stale is still set on every signal, exactly as before. On the other side, the rebuild reports how many keys it produced, so the two messages pair up in a log.

FindEntry has two silent outcomes in its key lookup. The first is -1 after every row has been compared, which now reports the key length and the number of entries. The second is ambiguity. Suppose the text is 12, row 3 holds the number in Persian digits, and row 7 holds it in Arabic-Indic digits. SearchKey turns both into 12, the exact search finds neither, and the loop returns 3. It still returns 3, but with debugging enabled the message names row 3 and counts 1 later row with the same key. The contract forms resolve a personnel combo's current text through this function, so a shared key there could mean the wrong person.

Counting the later rows requires a scan that the lookup itself does not need. I put it in a helper that returns immediately unless debug output is enabled, so the ordinary lookup still stops at the first matching row. The blank-text and exact-match returns stay without a message, because neither involves the normalised key.

The messages must not leak data. Combo entries can be people's names, and the typed text can be part of one, so apart from the combo pointer I log only rows, counts, key lengths, the names of the model signals and the stale flag. Streaming the combo pointer adds its class, its address and its object name if it has one, which is enough to tell several combos on a form apart. No other file has to change, and the only new include is QLoggingCategory, which belongs to the Qt Core module already in use.

A test should pin down both warnings and the unchanged results next to them. With A, B and C loaded and the matches built, removing row 0 and then activating the match for B should produce one warning, leave the combo on C and call the callback with 1. Activating the match for C instead should produce a warning and no callback. An ordinary pick should produce no warning. For FindEntry, the digit example should return 3 whether debug output is on or off, and a captured message should not contain the entry text.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
@@ -20,6 +21,23 @@
 // on a pick.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+
+// Warnings show by default; debug messages need a logging rule. Entries can be names of people, so
+// the messages carry rows, counts and lengths, but no entry text or typed text.
+Q_LOGGING_CATEGORY(lcSearchCombo, "ui.searchcombo", QtWarningMsg)
+
+// Reports a key match in FindEntry with the number of later rows sharing the key, which the key
+// lookup passes over. The extra scan runs only when debug messages are on.
+void reportKeyMatch(const QComboBox *combo, const QString &key, int row)
+{
+    if (!lcSearchCombo().isDebugEnabled())
+        return;
+    int others = 0;
+    for (int later = row + 1; later < combo->count(); ++later)
+        if (SearchKey(combo->itemText(later).trimmed()) == key)
+            ++others;
+    qCDebug(lcSearchCombo) << combo << "key matches row" << row << "and later rows:" << others;
+}
 } // namespace
 
 SearchCompleter::SearchCompleter(QComboBox *combo, std::function<void(int row)> chosen)
@@ -38,11 +56,18 @@
     m_completer->setWidget(combo->lineEdit());
 
     QAbstractItemModel *entries = combo->model();
-    auto stale = [this] { m_stale = true; };
-    connect(entries, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(entries, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(entries, &QAbstractItemModel::modelReset, this, stale);
-    connect(entries, &QAbstractItemModel::dataChanged, this, stale);
+    // Only the first change after a rebuild is reported; later ones add nothing.
+    auto staleOn = [this](const char *change) {
+        return [this, change] {
+            if (!m_stale)
+                qCDebug(lcSearchCombo) << m_combo << "matches went stale on" << change;
+            m_stale = true;
+        };
+    };
+    connect(entries, &QAbstractItemModel::rowsInserted, this, staleOn("rowsInserted"));
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, staleOn("rowsRemoved"));
+    connect(entries, &QAbstractItemModel::modelReset, this, staleOn("modelReset"));
+    connect(entries, &QAbstractItemModel::dataChanged, this, staleOn("dataChanged"));
 
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_stale)
@@ -50,8 +75,11 @@
         // The typed text passes through the same SearchKey as the stored keys, so both sides
         // compare in one form.
         m_completer->setCompletionPrefix(SearchKey(text.trimmed()));
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
+            qCDebug(lcSearchCombo) << m_combo << "key of length" << m_completer->completionPrefix().size()
+                                   << "matches" << m_completer->completionCount() << "of" << m_keys->rowCount();
             m_completer->complete();
+        }
     });
     connect(m_completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this, [this](const QModelIndex &index) {
         // The completer hands over an index in its filtered proxy, and mapping it to the source
@@ -60,8 +88,18 @@
         const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
         const int row = m_keys->data(m_keys->index(source.row(), 0), kRowRole).toInt();
         // A row stored before entries were removed can exceed the combo's current count.
-        if (row < 0 || row >= m_combo->count())
+        if (row < 0 || row >= m_combo->count()) {
+            qCWarning(lcSearchCombo) << m_combo << "pick ignored: row" << row << "of" << m_combo->count()
+                                     << "entries, stale:" << m_stale;
             return;
+        }
+        // Rows that shifted while the list was open make the stored row name another entry. The
+        // pick still goes through, so the warning is the only sign of it.
+        if (m_keys->data(m_keys->index(source.row(), 0)).toString() != m_combo->itemText(row))
+            qCWarning(lcSearchCombo) << m_combo << "pick for row" << row
+                                     << "sets an entry other than the one listed, stale:" << m_stale;
+        else
+            qCDebug(lcSearchCombo) << m_combo << "picked row" << row;
         m_combo->setCurrentIndex(row);
         m_combo->setEditText(m_combo->itemText(row));
         if (m_chosen)
@@ -79,6 +117,7 @@
         m_keys->appendRow(item);
     }
     m_stale = false;
+    qCDebug(lcSearchCombo) << m_combo << "matches rebuilt, keys:" << m_keys->rowCount();
 }
 
 int SearchCompleter::FindEntry(const QComboBox *combo, const QString &text)
@@ -92,8 +131,12 @@
     if (exact >= 0)
         return exact;
     const QString key = SearchKey(wanted);
-    for (int row = 0; row < combo->count(); ++row)
-        if (SearchKey(combo->itemText(row).trimmed()) == key)
+    for (int row = 0; row < combo->count(); ++row) {
+        if (SearchKey(combo->itemText(row).trimmed()) == key) {
+            reportKeyMatch(combo, key, row);
             return row;
+        }
+    }
+    qCDebug(lcSearchCombo) << combo << "no entry for key of length" << key.size() << "among" << combo->count();
     return -1;
 }
